PR_FF020MS_01 and PR_FF030MS_01 accept some input they should question. A point use is stored with whatever text arrives as its date, even 20260230. An ABALANCE that cannot be read as a number is ignored while the group has points enough, and is reported as a moved balance when it has not, even for 500.00 when the balance is exactly 500. A rate change without outlet, menu or kind of day goes as far as the UPDATE. Such values should be refused with a message saying what is wrong, and 500.00 should count as 500.

I start with the date of a use. The present code reads ASAVE_DATE, replaces it with contract_detail::todayYmd(c) when it is empty, and otherwise puts the text into SAVE_DATE unchanged. Emptiness is the only thing tested, so any non-empty text passes as a day.

With ASAVE_DATE "20260230", saveDate is not empty, so the value list carries "20260230" for SAVE_DATE although February has no such day. The same happens with "2026-03-05", which is a real day in another notation. Any list that selects uses by a range of YYYYMMDD texts would probably misplace or miss such a row, and nobody would be told at the time of saving.

The second weakness is in checkBalanceSeen. It converts ABALANCE with toLongLong and keeps the result in ok, but ok only decides whether the comparison with the current balance counts. A failed conversion is therefore handled exactly like a balance that another workstation changed. These are different situations: one is a fault in what the caller sent, the other is a normal conflict between two users.

The consequence depends on the group's points. Suppose 2000 points remain, the row uses 600 and ABALANCE is "1,500". The conversion fails, 2000 minus 600 is not negative, and the row goes through without a word about the unreadable figure. Suppose instead that 500 points remain, the row uses 600 and ABALANCE is "500.00". The conversion fails again, 500 minus 600 is negative, and the user gets kBalanceMoved although the balance is exactly what the screen saw. The header comment says the screen then asks again, so sending the same text again leads to the same refusal.

I treat those two texts differently on purpose. "500.00" is a whole number written with a zero fraction, which is how a decimal column or sum can be rendered. The program's db::toInt64 is documented to read "12.0" as 12, so accepting that form is consistent. "1,500" is a figure formatted for display and "500.5" is not a whole balance, so I refuse both instead of guessing. A leading minus must stay valid, because uses beyond the balance are allowed and a group can already be below zero.

That is why I do not reuse wholePoints for the balance. It takes digits only and has a minimum, which suits the points of one row but would reject "-100". A small separate reader, wholeBalance, splits off a fraction, requires at least one digit there and only zeros, and leaves the rest to toLongLong. The sign and the 64-bit range are then handled as they are today. I also prefer it to calling db::toInt64 directly, because that function returns 0 for text that is not a number, and 0 is a perfectly possible balance.

With the new reader, "500.00" becomes 500, equals the current balance of 500, and the use of 600 is allowed, since the user's decision rested on the right figure. "1,500" is refused with a message naming ABALANCE and the text received, whether or not the group would end up short. That wording is deliberately not kBalanceMoved. A screen that recognises the moved balance by its text would otherwise ask the user again about a value that asking cannot repair.

I keep the early return for an empty ABALANCE and for usedMore of 0 or less. A caller that passes no balance has no decision to verify, and a change that lowers a use cannot make the group short. Consequently an unreadable ABALANCE is still not examined for such a change. Refusing it there would block a correction over a figure that plays no part in it.

For the date, contract_detail::isYmdText is already declared in the header this file includes, and it accepts a "YYYYMMDD" text of a real day. I put the choice and the check together in useDate, so writeUse receives either today's date or a checked one. An empty ASAVE_DATE keeps its present meaning. I do not convert "2026-03-05" into the stored form, because quietly accepting a second notation would widen what callers may send without anyone having asked for it.

The place of the date check matters a little. The date is settled today just before the values are assembled, and useDate is called at that same point. A request with several faults therefore still reports the ones checked earlier first, and the date message appears only when those have passed. The refusal is thrown before the row's values exist, so no write for that row has started.

The rate change has a different shape. The UPDATE compares UPJANG_CODE, MENU_CODE and MENU_ITEM2 with the parameters, and db::Query binds an empty text as NULL. A comparison with NULL is never true, so a request without one of those three matches no row. The caller then probably hears that the rate is not registered, which blames the stored data for a value missing from the request. With outlet "4002", a menu and an empty aMENU_ITEM2, that is misleading, because the rate may well be stored for every kind of day.

checkRateKey names the missing part before the statement runs. For that example it asks for the kind of day. AMENU_ITEM3 has to stay out of it: the statement wraps both sides in COALESCE with an empty text, so an empty value there is a legitimate key. I call the check after the points have been tested, so a request that is wrong in both respects still gets the points message it gets now.

The header comment needs the new rules too, since it is the description of what the two procedures accept. It should state the date format and the meaning of an empty date, which balance texts are read, and which three parts of a rate's key are required. Parameter names and their order stay as they are, so a caller that sends valid values has nothing to adapt.

Tests should pin down "20260230" and "2026-03-05" as refused, "20260228" as stored unchanged, and an empty date as today's by the database's clock. For the balance I want "500.00" with 500 remaining and a use of 600 accepted, "1,500" refused both with and without enough points, and a plain "700" against 500 remaining still refused with kBalanceMoved. A balance of "-100" that matches the current one should also pass. For rates, one case for each missing key part and one with an empty AMENU_ITEM3 that still finds its row are enough.

@@ -15,12 +15,17 @@
 // this row; the group's balance is re-read under a lock per group, and a row
 // that would leave the group short of points while the balance is no longer
 // the one the user saw is refused with kBalanceMoved (another workstation
-// used points in between), so the screen asks again.
+// used points in between), so the screen asks again. ABALANCE is a whole
+// number, below 0 for a group already short ("500.00" reads as 500); where
+// it is needed, a text that is none is refused as such, never taken for a
+// balance that moved. ASAVE_DATE is the day of the use as "YYYYMMDD": empty
+// is today, a text that is no day of the calendar is refused.
 //
 // PR_FF030MS_01 changes the points of a stored rate (aMENU_ITEM2 the kind of
 // day, AUPJANG_CODE, AMENU_CODE, AMENU_ITEM3 the rest of its key); rates are
 // never added or removed through it. The points are a whole number of 0 or
-// more.
+// more. The kind of day, the outlet and the menu must be given; AMENU_ITEM3
+// may be empty, as it is for the rates stored without one.
 #include "db/dialect.h"
 #include "db/procedure_registry.h"
 #include "db/query.h"
@@ -51,6 +56,31 @@
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok || v < minimum || v > kMaxPoints)
+        return false;
+    out = v;
+    return true;
+}
+
+// A balance as a screen passes it: a whole number, with a minus when the
+// group is already short. A fraction of zeros, as a decimal column is
+// written ("500.00"), is allowed; any other text (a fraction that counts,
+// thousands separators, words, a number past 64 bits) gives false and leaves
+// `out` alone.
+bool wholeBalance(const QString &t, qint64 &out) {
+    QString whole = t;
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = t.mid(point + 1);
+        if (fraction.isEmpty())
+            return false;
+        for (const QChar ch : fraction)
+            if (ch != QLatin1Char('0'))
+                return false;
+        whole = t.left(point);
+    }
+    bool ok = false;
+    const qint64 v = whole.toLongLong(&ok);
+    if (!ok)
         return false;
     out = v;
     return true;
@@ -86,6 +116,17 @@
         refuse(QStringLiteral("포인트를 확인하세요."));
 }
 
+// The day a use is stored under: ASAVE_DATE, which must be a day of the
+// calendar as "YYYYMMDD", or today by the database's clock when it is empty.
+QString useDate(db::ProcedureCall &call) {
+    const QString day = text(call, "ASAVE_DATE");
+    if (day.isEmpty())
+        return contract_detail::todayYmd(call.db());
+    if (!contract_detail::isYmdText(day))
+        refuse(QStringLiteral("사용일자를 확인하세요: %1").arg(day));
+    return day;
+}
+
 // The lock of a group's uses, its balance and its numbers. Taken before the
 // use is read or checked: on SQLite a transaction that has read cannot wait
 // for another workstation's write lock and fails at once ("database is
@@ -112,15 +153,19 @@
 }
 
 // A row that leaves the group short while the balance is not the one the
-// user's decision rested on (ABALANCE, when passed) is refused.
+// user's decision rested on (ABALANCE, when passed) is refused. A row that
+// uses no more points than before needs no balance, and none is read for it.
+// An ABALANCE that is no whole number is refused in words of its own, not
+// with kBalanceMoved: the screen would ask again and send the same text.
 void checkBalanceSeen(db::ProcedureCall &call, const QString &member, qint64 usedMore) {
     const QString seenText = text(call, "ABALANCE");
     if (seenText.isEmpty() || usedMore <= 0)
         return;
-    bool ok = false;
-    const qint64 seen = seenText.toLongLong(&ok);
+    qint64 seen = 0;
+    if (!wholeBalance(seenText, seen))
+        refuse(QStringLiteral("ABALANCE 의 값이 잘못되었습니다: %1").arg(seenText));
     const qint64 now = remainingPoints(call.db(), member);
-    if (ok && now == seen)
+    if (now == seen)
         return;
     if (now - usedMore < 0)
         refuse(kBalanceMoved);
@@ -179,9 +224,7 @@
     const QString remarks = call.text(QStringLiteral("AREMARKS"));
     if (remarks.size() > 200)
         refuse(QStringLiteral("비고가 너무 깁니다."));
-    QString saveDate = text(call, "ASAVE_DATE");
-    if (saveDate.isEmpty())
-        saveDate = contract_detail::todayYmd(c);
+    const QString saveDate = useDate(call);
     const Values values = Values{{QStringLiteral("SAVE_DATE"), saveDate},
                                  {QStringLiteral("UPJANG_CODE"), outlet},
                                  {QStringLiteral("MENU_CODE"), menu},
@@ -204,6 +247,18 @@
                                    values);
 }
 
+// The parts of a rate's key that every rate has. An empty one binds as NULL
+// and matches no row, so it is named here instead of the rate being called
+// unregistered. AMENU_ITEM3 is not checked: a rate may be stored without it.
+void checkRateKey(db::ProcedureCall &call) {
+    if (text(call, "AUPJANG_CODE").isEmpty())
+        refuse(QStringLiteral("영업장을 선택하세요."));
+    if (text(call, "AMENU_CODE").isEmpty())
+        refuse(QStringLiteral("메뉴를 선택하세요."));
+    if (text(call, "aMENU_ITEM2").isEmpty())
+        refuse(QStringLiteral("요일 구분을 선택하세요."));
+}
+
 void writeRate(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     const QString status = text(call, "AEDITSTATUS");
@@ -212,6 +267,7 @@
     qint64 points = 0;
     if (!wholePoints(text(call, "AAPPLY_POINT"), 0, points))
         refuse(QStringLiteral("적용 Point를 확인하세요."));
+    checkRateKey(call);
     db::Query u(c, QStringLiteral("UPDATE FF030MS SET APPLY_POINT = :p, U_EMP_NO = :emp, U_IP = :ip, U_DATE = :d "
                                   "WHERE UPJANG_CODE = :u AND MENU_CODE = :m AND MENU_ITEM2 = :k "
                                   "AND COALESCE(MENU_ITEM3, '') = COALESCE(:t, '')"));
